The settings dialog tests cover one answer in one direction: the brightness goes from 50 to 100 and OK is pressed. A window that ignored a lower brightness, or that took over the slider's value after Cancel, would still pass. Please cover OK and Cancel for both a brighter and a darker choice. Check the page's corner, the stored brightness and the reader's place in the book, and check that OK still works after a Cancel. A settings dialog without its brightness slider should fail the test, not crash it or leave it waiting.

The present slot SettingsOkShowsANewBrightnessAtOnce sets settings_.bright to 50, opens a page coloured #F800F8, and verifies that the top-left pixel is not 0xF81F. It then runs command::kSetting, lets a timer move slider1007 to 100 and accept the dialog, and expects the pixel to be 0xF81F. That is a sound check, but it is a single path through a dialog that has two answers and a slider that moves both ways.

The gap matters because wrong behaviour can pass. Suppose the window simply showed the stage undimmed whenever the dialog closed. The corner would become 0xF81F and the slot would be satisfied, although the setting had never been consulted. Likewise, if Cancel stored the slider's value, nothing here would notice, because the dialog is never cancelled.

The second weakness is in how the dialog is answered. A QVERIFY inside the timer's lambda returns only from that lambda, so if it fails, the dialog stays unanswered and RunCommand goes on blocking in its modal loop. The result of findChild is also dereferenced at once, so a renamed slider would end the whole test program with a crash instead of one clear failure.

I want the direction to be data and the answer to be a parameter. Qt Test already offers this through a _data slot, and the placement test in this class uses the same form with addColumn and newRow. Two rows are enough: "brighter" goes from 50 to 100, and "darker" goes from 100 to 50. Both values avoid guessing the exact dimmed colour, because the current slot already establishes that 50 differs from the full colour and that 100 equals it.

OK and Cancel get separate slots that share these rows. A third column for the answer would also work, but the expectations differ in kind: after OK the corner follows the new value, while after Cancel it must equal the pixel read just before. Folding both into one body would need branches, and a failure would then be harder to read from the slot's name.

With two slots needing the same page, the setup has to leave the test body. One helper sets the brightness and brightEffect, opens the page and waits through Idle. Another reads the first pixel through WithPixels, exactly as the local lambda does now. The value 0xF81F gets a name, because several comparisons depend on it. It is #F800F8 in a 5-6-5 layout: 31 in the red bits, 0 in green and 31 in blue.

For the dialog itself I prefer test::ModalDriver from the rig to a fixed 50 ms single shot. It looks for an active modal widget every 5 ms and hands it over, and test::Later then acts on the next turn of the event loop. The helper can look up the slider, and when it is missing, reject the dialog and report false. RunCommand then returns and the QVERIFY stands in the slot itself, where it ends the slot properly.

I keep calling accept and reject instead of done with a result code. The present lines use accept, and a dialog class may override either function to store or discard its values. Calling the same entry points as the dialog's buttons probably do keeps the test close to what a reader triggers.

Take the "darker" row with OK. The present slot has no such input, since its 50 and 100 are written into the body. Under the new slot the page opens at 100 and the corner must be 0xF81F. The slider then goes to 50 and OK closes the dialog, after which the corner must no longer be 0xF81F and settings_.bright must hold 50. The imagined window that always shows the stage undimmed fails at that corner comparison.

Now take the "brighter" row with Cancel. The page opens at 50 and its dimmed corner is remembered. The slider moves to 100, but the dialog is rejected, so the corner must equal the remembered pixel and settings_.bright must still be 50. The same slot then answers OK with 100 and expects 0xF81F, so a Cancel that left the dialog or the window in a bad state would be found too. This follows the pattern of the Alt test, which tries Alt alone again after a combination.

The settings dialog must not move the reader either. Redisplay is documented as composing the stage again with the new settings while the book waits, so neither the reading position nor the typed text has a reason to change. I compare the pair of Book().CurrentIndex() and the message window's PageText() before and after each answer. I do not pin the index to a number, because that would tie the test to how the reader splits items, which is not its subject.

Timing stays as strict as it is. The existing comment says there is no wait between RunCommand returning and the check, and that must remain true for OK in both rows. The corner is therefore still the first thing read after the dialog closes, with no QTRY macro. The stored value and the reader's place are compared afterwards.

State between rows needs a thought. init and cleanup run for each row, so each one gets a fresh window, but the rig's settings_ object is a member that CloseWindow does not reset. A brightness of 100 left by one row would therefore reach the next. Setting the value in the page helper, before the book opens, removes that dependence, and the class comment should say that settings outlive the window.

The expectations I cannot derive fully from the headers are that Cancel leaves bright alone and that the slider counts in percent. Both are well supported: PairedSetting names the dialog's OK as the moment values are set, bright is documented as a percentage, and setting the slider to 100 already gives the full colour. The file comment at the top has to change as well, since it speaks only of OK. The new code names std::pair, std::string and std::uint16_t, so I include their standard headers directly instead of relying on the rig to bring them in.

@@ -1,10 +1,13 @@
 // The window answering the reader: Alt alone, files dropped on it, moving it, and the settings
-// dialog's OK showing a new brightness at once.
+// dialog: OK shows a new brightness at once, Cancel leaves the page as it was.
 #include <QDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "frontend/qt/commands.h"
 #include "frontend/qt/window_placement.h"
@@ -13,7 +16,8 @@
 namespace talu::qt {
 
 // Each slot runs with a fresh window: init opens one through the rig and cleanup closes it, so no
-// popup, session or position carries from one test to the next.
+// popup, session or position carries from one test to the next. The settings outlive the window,
+// so a test that depends on one sets it first.
 class InputTests : public QObject, test::WindowRig {
     Q_OBJECT
 
@@ -22,6 +26,34 @@
     // returns its path as the QString a drop URL needs.
     QString Book(const char* name) {
         return QString::fromStdString(Write(name, std::string(name) + "<P>").string());
+    }
+
+    // What the corner of the page below shows at full brightness: #F800F8 in the screen's 16 bits.
+    static constexpr std::uint16_t kFullCorner = 0xF81F;
+
+    // Opens a page of one colour at a brightness in percent and waits until the book waits for
+    // the reader. Its message window is frameless, so the stage behind it is dimmed.
+    bool OpenColouredPage(int bright) {
+        settings_.bright = bright;
+        settings_.brightEffect = 1;
+        return window_->OpenBook(
+                   Write("dim.talu", "<BACKGROUND COLOR=\"#F800F8\">Dim.<P>")) &&
+               Idle();
+    }
+
+    // Reads the first pixel of the screen's 16-bit buffer, the top-left corner, which holds
+    // nothing but the background on that page.
+    std::uint16_t Corner() {
+        std::uint16_t pixel = 0;
+        window_->Session()->GetScreen().WithPixels(
+            [&](const std::uint16_t* pixels, int, int, int) { pixel = pixels[0]; });
+        return pixel;
+    }
+
+    // Where the reading stands: the item the book goes on with and the text typed on the page.
+    std::pair<int, std::string> Place() {
+        auto& interpreter = *window_->Session()->GetInterpreter();
+        return {interpreter.Book().CurrentIndex(), interpreter.Window().PageText()};
     }
 
     /// Presses and releases Alt, then key (none: Alt alone); true when a popup menu came up,
@@ -49,6 +81,42 @@
         return shown;
     }
 
+    // The brightness a page is opened at and the one then chosen in the settings dialog.
+    static void BrightnessRows() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("brighter") << 50 << 100;
+        QTest::newRow("darker") << 100 << 50;
+    }
+
+    /// Runs the settings command, moves the dialog's brightness slider to bright and answers
+    /// with OK or Cancel; false when no dialog with that slider came up.
+    bool AnswerSettings(int bright, bool ok) {
+        bool answered = false;
+        // RunCommand blocks in the dialog's own modal loop; the driver acts inside that loop. A
+        // dialog without the slider is closed too, so that RunCommand returns.
+        test::ModalDriver driver([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog == nullptr) {
+                return;
+            }
+            test::Later(dialog, [&answered, dialog, bright, ok] {
+                auto* slider = dialog->findChild<QSlider*>("slider1007");
+                answered = slider != nullptr;
+                if (answered) {
+                    slider->setValue(bright);
+                }
+                if (answered && ok) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            });
+        });
+        window_->RunCommand(command::kSetting);
+        return answered;
+    }
+
   private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -113,35 +181,38 @@
         QTRY_COMPARE(window_->frameGeometry().topLeft(), area.topLeft());
     }
 
+    void SettingsOkShowsANewBrightnessAtOnce_data() { BrightnessRows(); }
+
+    // The corner has its full colour at brightness 100 and another one at 50.
     void SettingsOkShowsANewBrightnessAtOnce() {
-        // A frameless message window dims the stage behind it to the brightness setting.
-        settings_.bright = 50;
-        settings_.brightEffect = 1;
-        QVERIFY(window_->OpenBook(Write("dim.talu", "<BACKGROUND COLOR=\"#F800F8\">Dim.<P>")));
-        QVERIFY(Idle());
-        // Reads the first pixel of the screen's 16-bit buffer, the top-left corner, which lies
-        // behind no message window on this page.
-        const auto corner = [&] {
-            std::uint16_t pixel = 0;
-            window_->Session()->GetScreen().WithPixels(
-                [&](const std::uint16_t* pixels, int, int, int) { pixel = pixels[0]; });
-            return pixel;
-        };
-        // At brightness 50 the corner must differ from 0xF81F. Below, the same corner must equal
-        // it once brightness is 100.
-        QVERIFY(corner() != 0xF81F);
-        // RunCommand blocks in the dialog's own modal loop. This timer fires inside that loop,
-        // sets the brightness slider to 100 and accepts the dialog.
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QSlider*>("slider1007")->setValue(100);
-            dialog->accept();
-        });
-        window_->RunCommand(command::kSetting);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(OpenColouredPage(before));
+        QCOMPARE(Corner() == kFullCorner, before == 100);
+        const auto place = Place();
+        QVERIFY(AnswerSettings(after, true));
         // There is no wait between RunCommand returning and the check, so the redraw must already
         // have happened when OK closed the dialog.
-        QCOMPARE(corner(), std::uint16_t{0xF81F});
+        QCOMPARE(Corner() == kFullCorner, after == 100);
+        QCOMPARE(settings_.bright.load(), after);
+        QVERIFY(Place() == place);
+    }
+
+    void SettingsCancelKeepsTheBrightness_data() { BrightnessRows(); }
+
+    // OK is tried after Cancel, so a cancelled dialog must not keep the next one from working.
+    void SettingsCancelKeepsTheBrightness() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(OpenColouredPage(before));
+        const std::uint16_t shown = Corner();
+        const auto place = Place();
+        QVERIFY(AnswerSettings(after, false));
+        QCOMPARE(Corner(), shown);
+        QCOMPARE(settings_.bright.load(), before);
+        QVERIFY(Place() == place);
+        QVERIFY(AnswerSettings(after, true));
+        QCOMPARE(Corner() == kFullCorner, after == 100);
     }
 };
 
